The sequence test's case that leaves a body while paused passes only if one read returns all 1000 bytes, though a read may rightly return fewer. It should leave after exactly 1000 bytes however they arrive, so that a short read isn't reported as a failure.

The case opens a response, calls `response->Read` once with a 1000-byte buffer, and reports the count in "left after N bytes". The comment above the read admits the weakness: the expected words hold only if this first read fills the whole buffer. `Response::Read` promises no such thing. It reads up to `size` bytes, and only 0 means that the body has ended. How much one call returns probably depends on how the head and the start of the body are split between the pieces that libcurl hands over, which this case does not control.

Suppose the first read returns 400 bytes. The present lines then give "left after 400 bytes", and the case fails although the client did nothing wrong. If the reads go on, a second one asks for the remaining 600 bytes, and once they are in, the text is "left after 1000 bytes". When the first read already returns 1000 bytes, the loop ends after one call and the text is the same as today.

I could loosen the expected words to accept any count, but that drops a check: a body that ends far too early would then pass. Reading the whole body, as `test::ReadAll` does, would defeat the case, which has to give up a response with most of its body unread. So I want a small helper, `ReadFront`, that reads until it has the requested number of bytes and asks only for what is still missing, so that it never takes more than 1000 bytes here.

Two endings need care. A read that returns 0 has to stop the loop, and the helper then returns the smaller count, so a body that ends after 600 bytes still gives "left after 600 bytes" and fails the case. A read error has to come back as it is, because the case returns its description. The response is still a local of the lambda, so it is given up on return as before, and the check on the 1000 bytes stays as strict as it is.

@@ -79,6 +79,21 @@
   // A read that unexpectedly succeeds gives an empty string, in which the caller's search for the
   // words of the case then fails as well.
   return read ? std::string() : read.error().description;
+}
+
+// Reads the first `size` bytes of the body and leaves the rest. One read may give fewer bytes than
+// it is asked for, so this takes as many reads as it needs. Gives the number of bytes read, which
+// is below `size` only when the body ends first.
+Result<std::size_t> ReadFront(Response& response, std::size_t size) {
+  std::string buffer(size, '\0');
+  std::size_t got = 0;
+  while (got < size) {
+    Result<std::size_t> n = response.Read(buffer.data() + got, size - got);
+    if (!n) return n.error();
+    if (n.value() == 0) break;
+    got += n.value();
+  }
+  return got;
 }
 
 // An empty part is found in any text, so a case must give words in `says` for its check to mean
@@ -250,10 +265,8 @@
          Result<Response> outcome = WebGet(client, server.Url("/big"), kLimit);
          auto* response = test::ResponseOf(outcome);
          if (response == nullptr) return Description(outcome);
-         char buffer[1000];
-         // The words expected below hold only if this first read fills the whole buffer of 1000
-         // bytes.
-         Result<std::size_t> first = response->Read(buffer, sizeof buffer);
+         // The words expected below hold however many reads the 1000 bytes take.
+         Result<std::size_t> first = ReadFront(*response, 1000);
          if (!first) return first.error().description;
          return std::string("left after ") + std::to_string(first.value()) + " bytes";
        },
